Several kernel tests look at only half of what they describe. After a failed position solution, only the first crank angle is checked for being left alone, and every pose uses the left ankle. The solved pose gives both cranks nearly the same angle, so exchanged angles would go unnoticed. Large overshoots of a cosine are tried only above +1, and the pair of cosine roots is never computed. Please make these tests cover both angles, both ankles, both signs and both roots, keeping the existing expectations, so that a one-sided mistake in the kernels fails here.

The comment "failures write no angle" promises more than the position test verifies. It starts `a1` and `a2` at 7, runs three failing calls to `solveCranks`, and then compares only `a1` with 7. If a failing call wrote `a2`, the next lines would not show it, because the solved call overwrites `a2` before anything reads it. The mistake is in the test's logic, since half of the stated rule has no check behind it.

The solved pose has a similar blind spot. At zero roll and a pitch of `-kPitchOffset`, the test expects both angles within 1e-4 of `kCrankOffset`, which is 0.3401. If `solveCranks` handed back the two angles exchanged, both expectations would still hold. I need a pose where the limbs differ. At a roll of 0.1 and the same pitch, the left ankle's angles work out at roughly 0.25 for limb 1 and 0.43 for limb 2, so an exchange becomes a gross error.

For those poses I prefer a geometric condition to more literal angles. A solved crank angle has to put the crank's end exactly one rod length from the foot point, and `PositionWork` already holds both foot points after the call. `CrankEnd` gives the crank's end from its angle's cosine and sine, so a small helper can return the distance to compare with `C1P1` or `C2P2`. Hard-coded angles would need separate upkeep and say less about why a value is right. A tolerance of 1e-9 mm is far above double rounding at rod lengths of 290 and 220, yet still much stricter than 1e-4 rad on an angle.

Closing the loop does not identify the root on its own, because each limb's equation generally has two solutions. I therefore keep the comparison with `kCrankOffset` at zero roll, with its 1e-4 tolerance, and apply it to both ankles. The distance check adds to it and does not replace it.

The right ankle is the mirror image of the left in the x-z plane, so negating the roll must give the same status. The left ankle reports `kNoRealRootLimb1` at a roll of -0.6 and `kNoRealRootLimb2` at 0.6, which means the right ankle reports them at 0.6 and -0.6. A table of failing poses lets one loop run both ankles and refill the angles before each call. I start them at 7 and 8 so that copying one into the other is also caught. A NaN pitch belongs beside the NaN roll: it makes the closure terms NaN in the same way, neither the discriminant check nor the cosine range check fires on NaN, and the result is again `kNoWindowRootLimb1`.

In the cosine test, the tiny overshoots are tried with both signs, but the larger ones, 1 + 1e-12, 1 + 1e-9 and 1.5, only as positive values. A `snap` that turned -1.5 into -1 would pass today. With the negated values included, `snap(-1.5)` has to return -1.5, just as `snap(1.5)` has to return 1.5.

That test also prepares a closure whose root is 1 and then never asks for the roots. With `E = M` and `D = N * N`, the square root of `D` is the magnitude of `N`. `N` is negative here, about -19241.6, while `M` is about 2209.9. The first root is therefore `(M * M - N * N) / den`, about -0.974, and the second is exactly 1. Calling `roots` on the same closure pins both the formula and the order of the pair. I compare the first root to within a few units in the last place and the second exactly, since landing on exactly 1 is the point of the snapping.

The printed message checks stay as they are, and the solved poses move to a test of their own, because they no longer have anything to do with naming failures. The opening comment should mention the crank angles as well as the statuses. The kernels themselves need no change: the new expectations follow from their present arithmetic.

@@ -1,6 +1,6 @@
 // The transform's kernels on their own: rotations, the cross-product matrix, the pseudo-inverse
 // (with its rule for non-finite matrices), the cosine roots of the closure equation (with their
-// rounding slack), the statuses of the position solution and the default geometry.
+// rounding slack), the statuses and crank angles of the position solution and the default geometry.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +19,12 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 const double kEps = std::numeric_limits<double>::epsilon();
+
+// From the foot point Q to the end of its crank at angle a: the rod's length when the loop closes.
+double distanceToCrankEnd(const Vector3d& Q, double BC, double y, double OA, double a) {
+  const CrankEnd<double> end(BC, y, OA, std::cos(a), std::sin(a));
+  return (Q - Eigen::Map<const Vector3d>(end.C)).norm();
+}
 
 TEST(Kernels, RotationsAndSkewAgreeWithEigensGeometry) {
   for (double a : {-2.5, -0.3, 0.0, 0.1066, 1.2}) {
@@ -78,9 +84,18 @@
     EXPECT_EQ(snap(c), 1.0) << c - 1;
     EXPECT_EQ(snap(-c), -1.0) << c - 1;
   }
-  for (double c : {1 + 1e-12, 1 + 1e-9, 1.5}) EXPECT_EQ(snap(c), c);
+  for (double c : {1 + 1e-12, 1 + 1e-9, 1.5}) {
+    EXPECT_EQ(snap(c), c);
+    EXPECT_EQ(snap(-c), -c);
+  }
   for (double c : {1.0, 0.999, -0.3, -1.0}) EXPECT_EQ(snap(c), c);
   EXPECT_TRUE(std::isnan(snap(kNaN)));
+
+  // N is negative here, so the root 1 is the second of the pair.
+  double a = 0, b = 0;
+  k.roots(a, b);
+  EXPECT_DOUBLE_EQ(a, (k.M * k.M - k.N * k.N) / den);
+  EXPECT_EQ(b, 1.0);
 }
 
 TEST(Kernels, PositionStatusesNameThePrintedFailures) {
@@ -90,16 +105,40 @@
                          "ErrorID06 : !!!!!!limb1 out of range !", "ErrorID07 : !!!!!!limb2 out of range !"};
   for (int k = 0; k < 8; ++k) EXPECT_STREQ(solveMessage(k + 1), lines[k]);
 
-  const LegGeometry left = defaultGeometry(true);
+  // Rolls are the left ankle's; the right one, its mirror image, fails alike at the negated roll.
+  const struct {
+    double roll, pitch;
+    int status;
+  } failures[] = {{-0.6, 0.4 - kPitchOffset, kNoRealRootLimb1},
+                  {0.6, 0.4 - kPitchOffset, kNoRealRootLimb2},
+                  {kNaN, 0, kNoWindowRootLimb1},
+                  {0, kNaN, kNoWindowRootLimb1}};
   PositionWork w;
-  double a1 = 7, a2 = 7;
-  EXPECT_EQ(solveCranks(left, -0.6, 0.4 - kPitchOffset, w, a1, a2), kNoRealRootLimb1);
-  EXPECT_EQ(solveCranks(left, 0.6, 0.4 - kPitchOffset, w, a1, a2), kNoRealRootLimb2);
-  EXPECT_EQ(solveCranks(left, kNaN, 0, w, a1, a2), kNoWindowRootLimb1);
-  EXPECT_EQ(a1, 7);  // failures write no angle
-  EXPECT_EQ(solveCranks(left, 0, -kPitchOffset, w, a1, a2), kSolved);
-  EXPECT_NEAR(a1, kCrankOffset, 1e-4);
-  EXPECT_NEAR(a2, kCrankOffset, 1e-4);
+  for (const auto& f : failures)
+    for (bool left : {true, false}) {
+      double a1 = 7, a2 = 8;
+      EXPECT_EQ(solveCranks(defaultGeometry(left), left ? f.roll : -f.roll, f.pitch, w, a1, a2), f.status);
+      EXPECT_EQ(a1, 7);  // failures write neither angle
+      EXPECT_EQ(a2, 8);
+    }
+}
+
+// Away from zero roll the two crank angles differ, so exchanged angles would not close the loops.
+TEST(Kernels, SolvedCrankAnglesCloseBothLoops) {
+  PositionWork w;
+  for (double roll : {-0.1, 0.0, 0.1})
+    for (bool left : {true, false}) {
+      const LegGeometry g = defaultGeometry(left);
+      const double y1 = g.side * g.AB;
+      double a1 = 7, a2 = 7;
+      ASSERT_EQ(solveCranks(g, roll, -kPitchOffset, w, a1, a2), kSolved) << roll;
+      EXPECT_NEAR(distanceToCrankEnd(w.OP1, g.BC, y1, g.OA1, a1), g.C1P1, 1e-9) << roll;
+      EXPECT_NEAR(distanceToCrankEnd(w.OP2, g.BC, -y1, g.OA2, a2), g.C2P2, 1e-9) << roll;
+      if (roll == 0) {
+        EXPECT_NEAR(a1, kCrankOffset, 1e-4);
+        EXPECT_NEAR(a2, kCrankOffset, 1e-4);
+      }
+    }
 }
 
 TEST(Kernels, DefaultGeometryIsTheTransformsOwn) {
